The benchmark program draws at 1280 x 720, on the portable software rasteriser, with 40 frames a scene. Its opening comment suggests that a GPU is used when there is one, but that never happens. I want to choose these settings on the command line with --renderer (portable, software, gpu or auto), --size WIDTHxHEIGHT and --frames COUNT, so that the show can be measured on real hardware and at other resolutions. The optional folder argument and today's settings stay the defaults. An argument the program does not understand should stop it with a usage text, so nobody trusts figures from a mistyped run.

The benchmark makes its context with `context.create(1280, 720)` and passes nothing else. `OffscreenContext::create` takes a target count and an `OffscreenRenderer` after the size, and the renderer defaults to `OffscreenRenderer::Portable`. That value is the software rasteriser held to SSE2, so the context is a software one even on a machine with a good GPU.

The comment at the top says something else. It promises Mesa's software driver "when there is no GPU", which a reader takes to mean that a GPU is used when one exists. The frame rates are then easy to misread as hardware figures, although the `GL renderer:` line would give the truth to someone who looks.

The size is fixed in the same way, and in three places: the `create` call, `demo.setScreenSize(1280, 720)` and the heading of the frame rate table. These have to agree. If the context had one size and the `Demo` another, the scenes would be laid out for a rectangle that is not the colour target, and the rates would describe neither size. One pair of values has to feed all three.

The frame count, `const int frames = 40`, suits a slow software rasteriser. On a GPU, 40 frames may pass so quickly that a single hiccup moves the mean noticeably. Once a GPU can be chosen, a larger count is needed to get a steady figure, so I treat the count as part of the same need.

`OffscreenContext` already offers everything required, so the work stays in this program: read the options, pass them on, and report what was used. I take all four `OffscreenRenderer` values instead of a plain GPU switch, because `Software` answers its own question, namely how fast this processor is with all of its instructions. The header warns that the first software context of a process fixes the processor pin. That is no obstacle, because the renderer is settled before the one context of the run is made.

Changing the default to `Auto` would make the old comment true with almost no code, but I reject it. The same command would then measure different things on different machines, and figures taken today could no longer be compared with later ones. Portable, 1280 x 720 and 40 frames stay the defaults, and the comment is corrected to say so.

Environment variables would also avoid touching the argument handling, but a setting left over in a shell could change a run silently. The program already reads one argument, the folder, so flags beside it are the natural extension. The folder stays positional and optional, and it may come before or after the flags. A folder whose name really starts with two hyphens now has to be written with a leading `./`, which is an ordinary convention.

Today `argv[1]` is taken as the folder whatever it says, and further arguments are ignored. If I type `--size 1920x1080` now, `--size` becomes the folder, and `std::filesystem::current_path` throws because there is no such directory. If I type `. --size 1920x1080`, the folder is right, the rest is dropped without a word, and the heading still reads 1280 x 720. With the new parsing both commands make a 1920 x 1080 target, give the `Demo` that same size and print `frames per second at 1920 x 1080`.

Silence is the worst answer a benchmark can give to a mistake, so anything not understood ends the run before the folder is entered. It prints `bad argument:` with the argument's name, then the usage text, and returns 1 like the other early failures here. That covers an unknown flag, a flag whose value is missing or malformed, and a second folder. The second folder is a small change of behaviour, since extra arguments used to be ignored, but no useful command depends on that.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `40x` as 40 and `abc` as 0. With `from_chars`, `--frames 400` gives 400, while `--frames 40x`, `--frames 0` and `--frames` with nothing after it are all refused. A missing value is handed on as an empty text, which none of the three parsers accepts, so it needs no branch of its own. `--size 1920x` fails for the same reason, because the part after the `x` is empty.

The ranges need some thought. A frame count of 0 would divide by zero in the mean, so it starts at 1. Each side of the picture starts at 16, because the show is letterboxed to 16:9 with integer arithmetic, and a picture only a pixel or two wide would leave a rectangle of height 0. The upper bound of 16384 only keeps absurd values out. A driver with a lower limit probably makes `create` fail, and the existing `no offscreen context` message then carries its reason.

A larger frame count does not lengthen the stretch of music that is measured. The loop places frame `k` at `start + span * k / frames`, so for a span of 34000 ms the default 40 frames lie 850 ms apart, and 400 frames lie 85 ms apart. The last frame falls on `start + span` either way. The product is computed in `uint64_t`, so even the largest accepted count, 100000, cannot overflow it with a 32-bit span.

With `auto` the program can still land on the software rasteriser, and the reader should learn why. `OffscreenContext::noGpuReason()` holds the reason in that case and is empty when a GPU was found or `Auto` was not asked for. I print it under the `GL renderer:` line when it is not empty, so a default run prints nothing extra. `gpu` is the strict choice: without a GPU, `create` fails and the run ends with its error, which is what someone comparing hardware wants.

A check should pin down four things. A run without arguments, or with only a folder, keeps its 1280 x 720 heading and its portable renderer. A run with `--size 640x360` names that size in the heading. `--renderer auto` on a machine without a GPU completes and prints the reason. Finally, `--frames 0`, `--size 1920`, `--renderer fast` and two folders each give the usage text and exit status 1. The rates depend on the machine, so no check should expect particular values for them.

@@ -1,14 +1,21 @@
-// Loading and drawing on the real content, on an offscreen 1280 x 720 ES 2.0 context (Mesa's
-// software driver when there is no GPU): how long each kind of loading work takes, the whole
-// road from opening the music to the first frame of the show, frames per second of each scene,
-// and the peak resident set. Run it in the build folder, beside demo.dat and assets/.
+// Loading and drawing on the real content, on an offscreen ES 2.0 context: how long each kind
+// of loading work takes, the whole road from opening the music to the first frame of the show,
+// frames per second of each scene, and the peak resident set. Run it in the build folder,
+// beside demo.dat and assets/, or name that folder as an argument. Options:
+//   --renderer portable|software|gpu|auto   where to draw (see OffscreenRenderer); portable
+//   --size WIDTHxHEIGHT                     the size of the picture; 1280x720
+//   --frames COUNT                          the frames timed in each scene; 40
+// The value after each semicolon is the default, a software rasteriser even beside a GPU.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -39,21 +46,106 @@
     return msSince(start);
 }
 
+// What the command line chooses.
+struct Options {
+    std::string folder = ".";
+    OffscreenRenderer renderer = OffscreenRenderer::Portable;
+    int width = 1280;
+    int height = 720;
+    int frames = 40;
+};
+
+// Takes text when the whole of it is a decimal number from low to high.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// "WIDTHxHEIGHT"; 16 is the least that leaves the 16:9 letterbox a height.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           parseNumber(text.substr(0, cross), 16, 16384, width) &&
+           parseNumber(text.substr(cross + 1), 16, 16384, height);
+}
+
+bool parseRenderer(std::string_view text, OffscreenRenderer& renderer) {
+    const std::pair<const char*, OffscreenRenderer> choices[] = {
+        {"portable", OffscreenRenderer::Portable},
+        {"software", OffscreenRenderer::Software},
+        {"gpu", OffscreenRenderer::Gpu},
+        {"auto", OffscreenRenderer::Auto},
+    };
+    for (const auto& [name, choice] : choices) {
+        if (text == name) {
+            renderer = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the folder and the options in any order; names the first argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        if (argument.compare(0, 2, "--") != 0) {
+            taken = !folderGiven;
+            folderGiven = true;
+            options.folder = argument;
+        } else {
+            // A missing value reads as empty, which none of the parsers takes.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (argument == "--renderer") {
+                taken = parseRenderer(value, options.renderer);
+            } else if (argument == "--size") {
+                taken = parseSize(value, options.width, options.height);
+            } else if (argument == "--frames") {
+                taken = parseNumber(value, 1, 100000, options.frames);
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [folder] [--renderer portable|software|gpu|auto]"
+                     " [--size WIDTHxHEIGHT] [--frames COUNT]\n",
+                     argv[0]);
+        return 1;
+    }
+    const std::string& folder = options.folder;
     std::filesystem::current_path(folder);
     if (!std::filesystem::exists("assets/music.ogg")) {
         std::fprintf(stderr, "no built content in %s\n", folder.c_str());
         return 1;
     }
     OffscreenContext context;
-    if (!context.create(1280, 720)) {
+    if (!context.create(options.width, options.height, 1, options.renderer)) {
         std::fprintf(stderr, "no offscreen context: %s\n", context.error().c_str());
         return 1;
     }
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (!context.noGpuReason().empty()) {
+        std::printf("no GPU used: %s\n", context.noGpuReason().c_str());
+    }
 
     // The archive, as the program opens it before anything else.
     const double archiveMs = timeMs([] { Loader::Open("demo.dat"); });
@@ -95,7 +187,7 @@
     progressResetForCounting();
     Music music;
     Demo demo;
-    demo.setScreenSize(1280, 720);
+    demo.setScreenSize(options.width, options.height);
     const Clock::time_point roadStart = Clock::now();
     progressSetActive(false);
     const bool opened = music.open("music.ogg", 5000, 1.0f);
@@ -131,14 +223,14 @@
     std::printf("  first frame                        %8.1f\n", firstFrameMs);
     std::printf("  music open -> first frame          %8.1f\n", roadMs);
 
-    // Frames per second of each scene at 1280 x 720, 40 frames spread over its window.
-    std::printf("\nframes per second at 1280 x 720\n");
+    // Frames per second of each scene at the chosen size, the frames spread over its window.
+    std::printf("\nframes per second at %d x %d\n", options.width, options.height);
     for (const Part* scene : demo.timeline.scenes) {
         const uint32_t start = scene->startMs + 1;
         const uint32_t span = scene->endMs > start ? scene->endMs - start : 0;
         demo.drawFrame(start);
         glFinish();
-        const int frames = 40;
+        const int frames = options.frames;
         const double ms = timeMs([&] {
             for (int k = 1; k <= frames; ++k) {
                 demo.drawFrame(start + static_cast<uint32_t>(uint64_t{span} * k / frames));
